The menu and accelerator tests leave several documented rules unchecked, so a regression there would pass unnoticed. The comment on item texts is also wrong: it says the mnemonic offset counts characters, while it counts bytes. Please correct it and cover these rules: offsets after a multi-byte character, marks in accelerator text, case folding, attributes given by the resource, lookup among equal ids, hits on row edges and the pull-down frame, Enter on a bar command, cancelling menu mode, and accelerator entries with Alt or Shift or with several matches. Existing checks must stay.

The comment above the item text test says that the offset "counts characters of the cleaned label". The declaration of ItemText calls mnemonicOffset a byte offset in label, and the font's Draw takes the same kind of offset to place the underline. For plain ASCII labels such as "end" the two readings give the same number, so the table can pass under either of them. The comment therefore teaches the wrong rule, and no row contradicts it.

A label with a multi-byte character separates the two readings. I take a raw text made of the two bytes C3 9C, then "b~er". The cleaned label is those two bytes followed by "ber", and the marked "e" stands after three bytes but only two characters. The row expects 3 with the mnemonic U'e'. A parser that counted characters would give 2 and fail, whereas today it could pass the table.

The accelerator text is meant to be kept as it is after the first tab. The comment mentions later tabs but not marks, and a mark is the more likely thing to be processed by accident. With "Save\tCtrl+~S" I expect the label "Save", no mnemonic and the accelerator "Ctrl+~S". If the marks were stripped before the split, the accelerator would become "Ctrl+S" and a mnemonic might be reported for a character outside the label. The corrected comment states both rules.

FoldCase gets a short test of its own. The item text table and the mnemonic tests go through it only indirectly, with a handful of letters. The classic mistake in a hand-written fold is an off-by-one in the range, so I check A and Z, which must become a and z, and then the characters next to both letter ranges: "@", "[", "`" and "{". They must come back unchanged, as must a, z and a digit. I leave non-ASCII letters out, because the function promises something for ASCII letters only.

For the model, two promises need a menu made for the purpose. An item's initial attribute comes from its resource entry, and Find returns the first item with the id in resource order, descending into pull-downs only when asked. The shared kMenu gives every item the attribute 0 and an id of its own, so it can show neither. Changing that fixture would affect whatever else uses it, so the new test declares its own three entries.

In that small menu, "~Grid" sits under "~View" with id 7 and MIA_CHECKED, and "~Zoom" is a bar item that comes later, also with id 7, and is disabled. Find(7, true) must return the item labelled "Grid" with the attribute MIA_CHECKED, and Find(7, false) must return "Zoom" and report it disabled. A search that went over the whole bar before looking into any pull-down would return "Zoom" both times. I test both pointers with ASSERT_NE before dereferencing them, so a failed lookup ends the test instead of crashing the process.

The layout test states that the second row's top equals the first row's bottom, but that only says where the rectangles lie. It does not say which row receives a click on the shared line. Rectangles include their lower-left corner and exclude their upper-right one, so the shared line belongs to the upper row, and the frame around the rows belongs to neither of them. This decides which command a click near an edge reaches, so it deserves a direct check.

The numbers are easy to follow. With lines 15 pels high and kItemPadY at 3, a row is 21 pels high, so the two rows and the two frame lines make 44. The first row spans y from 22 up to but not including 43, and the second spans 1 up to 22. A point at y 22 hits row 0 and one at y 21 hits row 1. Points at y 43 and y 0 hit nothing, and neither do points at x 0 or on the first row's right edge. I derive the points from the rectangles themselves, so that a later change of padding does not break the checks for no reason.

For the navigator, Cancel is the call that leaves menu mode at once, for instance when the frame loses the activation. It matters because a menu that stays active in a background window would go on taking keys. I exercise it from both active modes, first with only the bar selected and then with the second item of the Exit pull-down selected.

After each Cancel I check the mode and then a key that would have done something a moment earlier. A plain "i" would open Image from the bar, and now it must go unused. Enter would choose 202 from the open pull-down, and now it must be unused and choose nothing. Opening Exit again with Alt+X must select its first item, so the old selection of the second one does not come back. I compare just the mode immediately after Cancel, because the header describes the bar index as meaningful in the Bar and PullDown modes, and I do not want to pin a value that carries no meaning.

The other navigator case is Enter on a bar item that has no pull-down. Activate is documented to choose such an item instead of opening it. From F10, Left wraps round to item 3, which is Help, and Enter must then choose 300 and leave menu mode. Once 300 is disabled, the same keys must choose nothing. For the disabled item I check only the missing choice, since whether the bar stays selected there is a separate question.

Accelerator matching needs a table of its own, because the shared one has no Alt entry and no character entry that asks for Shift. The rules are that Ctrl and Alt must match exactly, that Shift must match exactly for a virtual key, and that a character entry asks for Shift only when AF_SHIFT is set. So Alt+F4 must give 601, while plain F4, Alt+Shift+F4 and Ctrl+Alt+F4 must give nothing.

For characters, the table holds the Ctrl+Shift entry for "s" with command 602, followed by two identical Ctrl entries with 603 and 604. Ctrl+Shift+S must reach 602 and Ctrl+s must reach 603. That shows the Shift requirement is honoured and that the earlier of two equal entries wins. An entry for "+" without modifiers must match whether or not Shift was held, since many keyboards need Shift to type it, but it must not match with Ctrl down.

I considered extending the existing accelerator table and its test instead, but the fixture is shared, and entries placed there could change which command other checks get. Separate tests with local data keep the existing expectations as they are. I expect these cases to hold with the current program, because each follows from a documented rule or from behaviour that is already checked. If one fails, that is a real disagreement between the headers and the code, and it should be settled before the expectation is touched.

@@ -13,10 +13,10 @@
 
 using namespace platform::controls::menu;
 
-// The offset counts characters of the cleaned label, not of the raw text: in "A~~B ~c" the doubled
-// mark becomes one literal "~", which gives "A~B c" with the mnemonic at 4. The first tab splits
-// off the accelerator text and later tabs stay inside it. A mark at the very end is dropped and
-// marks nothing.
+// The offset counts bytes of the cleaned label, not of the raw text: in "A~~B ~c" the doubled mark
+// becomes one literal "~", which gives "A~B c" with the mnemonic at 4, and a two-byte character
+// before the mark counts as two. The first tab splits off the accelerator text; later tabs and any
+// marks stay inside it as they are. A mark at the very end is dropped and marks nothing.
 TEST(MenuText, SplitsLabelMnemonicAndAcceleratorText) {
     struct Case {
         const char* raw;
@@ -35,6 +35,9 @@
         {"Tab\tin\tthe tail", "Tab", platform::text::kNoMnemonic, 0, "in\tthe tail"},
         {"A~~B ~c", "A~B c", 4, U'c', ""},
         {"end~", "end", platform::text::kNoMnemonic, 0, ""},
+        {"Save\tCtrl+~S", "Save", platform::text::kNoMnemonic, 0, "Ctrl+~S"},
+        // U+00DC in UTF-8; the literal is split so that the "b" is not read as a hex digit.
+        {"\xC3\x9C" "b~er", "\xC3\x9C" "ber", 3, U'e', ""},
     };
     for (const Case& c : cases) {
         const ItemText text = ParseItemText(c.raw);
@@ -42,6 +45,16 @@
         EXPECT_EQ(text.mnemonicOffset, c.offset) << c.raw;
         EXPECT_EQ(text.mnemonic, c.mnemonic) << c.raw;
         EXPECT_EQ(text.accelerator, c.accelerator) << c.raw;
+    }
+}
+
+// The characters next to the two letter ranges are the ones that a range check off by one would
+// change.
+TEST(MenuText, FoldsAsciiCapitalsAndLeavesTheirNeighboursAlone) {
+    EXPECT_EQ(FoldCase(U'A'), U'a');
+    EXPECT_EQ(FoldCase(U'Z'), U'z');
+    for (const char32_t c : {U'a', U'z', U'@', U'[', U'`', U'{', U'7'}) {
+        EXPECT_EQ(FoldCase(c), c) << static_cast<uint32_t>(c);
     }
 }
 
@@ -91,6 +104,26 @@
     EXPECT_FALSE(model.SetAttribute(999, true, MIA_DISABLED, MIA_DISABLED));
 }
 
+// Two items share the id 7. The one in the pull-down comes first in the resource, so it is found
+// when pull-downs are searched, and the one on the bar when they are not.
+TEST(MenuModel, TakesAttributesFromTheResourceAndFindsTheFirstOfEqualIds) {
+    const MENUITEMDEF items[] = {
+        {0, MIS_TEXT | MIS_SUBMENU, 0, 1, "~View"},
+        {1, MIS_TEXT, MIA_CHECKED, 7, "~Grid"},
+        {0, MIS_TEXT, MIA_DISABLED, 7, "~Zoom"},
+    };
+    const auto model = MenuModel::Build({850, 3, items});
+    ASSERT_TRUE(model);
+    const Item* first = model->Find(7, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text.label, "Grid");
+    EXPECT_EQ(first->attribute, MIA_CHECKED);
+    const Item* onBar = model->Find(7, false);
+    ASSERT_NE(onBar, nullptr);
+    EXPECT_EQ(onBar->text.label, "Zoom");
+    EXPECT_TRUE(onBar->IsDisabled());
+}
+
 // Coordinates grow upwards, so a rectangle's top is greater than its bottom and the first
 // pull-down row has the highest y. The fixed measure makes widths predictable: "File" is 4 * 7 =
 // 28 pels plus the padding on both sides.
@@ -116,6 +149,15 @@
     EXPECT_EQ(exitMenu.items[0], (platform::graphics::Rect{kBorder, exitMenu.height - kBorder - row,
                                                            exitMenu.width - kBorder, exitMenu.height - kBorder}));
     EXPECT_EQ(exitMenu.items[1].top, exitMenu.items[0].bottom);
+    // Bottom edges are inside and top edges outside, so the shared line belongs to the upper row.
+    // The frame line around the rows belongs to none.
+    const platform::graphics::Rect upper = exitMenu.items[0];
+    EXPECT_EQ(HitTest(exitMenu.items, {5, upper.bottom}), 0u);
+    EXPECT_EQ(HitTest(exitMenu.items, {5, upper.bottom - 1}), 1u);
+    EXPECT_EQ(HitTest(exitMenu.items, {5, upper.top}), std::nullopt);
+    EXPECT_EQ(HitTest(exitMenu.items, {5, 0}), std::nullopt);
+    EXPECT_EQ(HitTest(exitMenu.items, {0, upper.bottom}), std::nullopt);
+    EXPECT_EQ(HitTest(exitMenu.items, {upper.right, upper.bottom}), std::nullopt);
 
     // File has four entries, but its separator takes kSeparatorHeight instead of a full row, hence
     // three rows in the sum.
@@ -250,6 +292,40 @@
     ExpectState(Mode::Bar, 3);
 }
 
+TEST_F(Navigator, EnterOnABarItemWithoutAPullDownChoosesItUnlessDisabled) {
+    nav.OnKey(Down(VK_F10));
+    nav.OnKey(Down(VK_LEFT));
+    ExpectState(Mode::Bar, 3);
+    EXPECT_EQ(nav.OnKey(Down(VK_NEWLINE)).chosen, 300);
+    ExpectState(Mode::Inactive, 0);
+
+    model.SetAttribute(300, false, MIA_DISABLED, MIA_DISABLED);
+    nav.OnKey(Down(VK_F10));
+    nav.OnKey(Down(VK_LEFT));
+    EXPECT_EQ(nav.OnKey(Down(VK_NEWLINE)).chosen, std::nullopt);
+}
+
+// After each Cancel comes a key that the menu would have acted on a moment earlier.
+TEST_F(Navigator, CancelLeavesMenuModeFromTheBarAndFromAnOpenPullDown) {
+    nav.OnKey(Down(VK_F10));
+    ExpectState(Mode::Bar, 0);
+    nav.Cancel();
+    EXPECT_EQ(nav.State().mode, Mode::Inactive);
+    EXPECT_FALSE(nav.OnKey(Typed(U'i')).used);
+
+    nav.OnKey(Typed(U'x', KC_ALT));
+    nav.OnKey(Down(VK_DOWN));
+    ExpectState(Mode::PullDown, 2, 1);
+    nav.Cancel();
+    EXPECT_EQ(nav.State().mode, Mode::Inactive);
+    const KeyResult enter = nav.OnKey(Down(VK_NEWLINE));
+    EXPECT_FALSE(enter.used);
+    EXPECT_EQ(enter.chosen, std::nullopt);
+    // The earlier selection does not come back with the pull-down.
+    nav.OnKey(Typed(U'x', KC_ALT));
+    ExpectState(Mode::PullDown, 2, 0);
+}
+
 // Releases are ignored outside menu mode and swallowed inside it. Acting on them would make one
 // key stroke count twice, for example opening a pull-down on the press of Enter and choosing from
 // it on the release.
@@ -330,5 +406,35 @@
     EXPECT_EQ(accel::Translate({850, 3, nullptr}, VirtualKey(VK_F3).mp1, VirtualKey(VK_F3).mp2), std::nullopt);
 }
 
+// A table of its own, since the shared one has no Alt entry and no character entry with Shift. A
+// character entry without AF_SHIFT takes the key with or without Shift, as "+" shows.
+TEST(Accelerators, MatchAltAndShiftEntriesAndTakeTheFirstOfEqualOnes) {
+    namespace accel = platform::controls::accel;
+    const ACCEL entries[] = {
+        {AF_VIRTUALKEY | AF_ALT, VK_F4, 601},
+        {AF_CHAR | AF_CONTROL | AF_SHIFT, 's', 602},
+        {AF_CHAR | AF_CONTROL, 's', 603},
+        {AF_CHAR | AF_CONTROL, 's', 604},
+        {AF_CHAR, '+', 605},
+    };
+    struct Case {
+        Char key;
+        std::optional<USHORT> command;
+        const char* what;
+    };
+    const Case cases[] = {
+        {VirtualKey(VK_F4, KC_ALT), 601, "Alt+F4"},
+        {VirtualKey(VK_F4), std::nullopt, "F4"},
+        {VirtualKey(VK_F4, KC_ALT | KC_SHIFT), std::nullopt, "Alt+Shift+F4"},
+        {VirtualKey(VK_F4, KC_ALT | KC_CTRL), std::nullopt, "Ctrl+Alt+F4"},
+        {Character(U'S', KC_CTRL | KC_SHIFT), 602, "Ctrl+Shift+S"},
+        {Character(U's', KC_CTRL), 603, "Ctrl+s"},
+        {Character(U'+'), 605, "+"},
+        {Character(U'+', KC_SHIFT), 605, "+ typed with Shift"},
+        {Character(U'+', KC_CTRL), std::nullopt, "Ctrl and +"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accel::Translate({850, 5, entries}, c.key.mp1, c.key.mp2), c.command) << c.what;
+}
+
 }  // namespace
 }  // namespace kelvo::test
